The simulated kernel spells out several of its rules more than once. The wrap-around of device numbers stands twice in `chooseNumber`. The pair of delayed steps is nested by hand in both `depart` and `configure`. The null characters of an event's text are split between `broadcast` and its callers. The constructor, `connect` and the overflow branch of `broadcast` also repeat expressions or tests. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Behaviour must stay identical: the same event bytes, notes and numbers, and the same random draws in the same order for a given seed.

The weakness here is repetition, not a wrong result. This code imitates what the USB core does, and several of its small rules are written out in full wherever they are needed. Anyone who corrects one copy has to remember the others, and the compiler does not help, because each copy is valid by itself.

The clearest case is `chooseNumber`. The expression `next >= lastNumber ? 2 : next + 1` appears in the `while` loop that skips taken numbers, and again in the `std::exchange` that returns the chosen number and moves on. Both mean "the number tried after this one". I want that as one small function, `numberAfter`, which takes an `int` by value and returns the successor.

Numbers near the end of the range show that nothing changes. Suppose `next` is 126 and taken, and 127 is free. Today the loop moves `next` to 127, the function returns 127, and `next` becomes 2. With `numberAfter`, 126 gives 127 and 127 gives 2, so the returned number and the stored one are the same. Because the argument is passed by value and evaluated before `std::exchange` assigns, there is no aliasing problem with the reference `next`.

The second case is the shape shared by `depart` and `configure`. Each calls `world.after(shortTime(), ...)`, does something, and inside that callback calls `world.after(shortTime(), ...)` again for the final step. The nesting hides that these are simply two steps in sequence, each a short time after what precedes it. A helper `inTurn`, which takes the two steps as `std::function<void()>`, expresses that directly and lets both functions list their steps side by side.

The delicate point is when chance is consulted. The second `shortTime()` is evaluated today inside the first callback, after that callback's other work. If the helper drew both delays up front, the random sequence would shift relative to everything else that happens in between, and a seed would produce a different world. So `inTurn` draws the first delay at once and the second only after the first step has run. I put that in its comment, because someone might otherwise be tempted to tidy it away.

Lifetimes need the same care. The steps are copied into the scheduled callback, since the `std::function` parameters are gone by the time it runs. The steps themselves keep capturing `device` by value, so the shared pointer still keeps the device alive after `depart` has erased it from `devices`. The port is still captured by reference, as now, but only in the second step, because the first step in both functions does not use it.

I considered a helper that accepts any number of steps with arbitrary delays. Nothing in these two functions needs it, since both have exactly two steps and both use the same kind of delay. A general scheduler would be harder to read than the nesting it replaces. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is and none of the three helpers needs access to `Kernel`.

The third case is the text of an event. `broadcast` puts a null character after each of its own entries and one more after `entries`, while `send` has to place the nulls between its three entries itself. That leads to the awkward `('\0' + ("BUSNUM=" + device->busName()))`, where the parentheses are needed to keep a string literal from being added to a `char`. The rule that an entry ends with a null is therefore split between caller and callee.

I want `entry(name, value)` to return the name, an equals sign, the value and the terminating null. Every caller of `broadcast` then passes complete entries, and `broadcast` appends them without adding a null of its own. The callers are `otherEvents`, `send` and `sendOfInterface`, and all of them have to change together with `broadcast`; otherwise a terminator would be missing or doubled.

Take a device on bus 1 with number 5. Today `send` passes `DEVTYPE=usb_device`, a null, `BUSNUM=001`, a null and `DEVNUM=005`, and `broadcast` supplies the last null. Afterwards `send` passes the same characters including the last null, and `broadcast` supplies none. For the tty event the text still holds `SUBSYSTEM=usb` followed by `SUBSYSTEM=tty`, as it does now. That looks odd, but changing it would alter what the daemon receives, so it stays.

The overflow branch of `broadcast` tests `!congested` twice: once for the note, and once hidden in `error = error || !congested`. When `congested` is false, the note is written and both flags become true. When it is already true, `error` keeps its value and `congested` stays true. One `if` block that writes the note and sets both flags says the same thing. The important case is `congested` true with `error` already cleared by a read: both forms leave `error` false, so the loss is not reported a second time. Marking the devices with `eventsLost` stays outside the block, because it happens for every dropped event.

Two smaller repetitions belong to the same cleanup. `connect` evaluates `unit ? unit : port.unit` twice, once for the name in the note and once to clear `driven`; a single reference to the unit being moved serves both. Since `port.unit` is assigned only later, the reference is bound to the same unit that both expressions select today. The constructor writes `hubs[i].ports[port]` for each member, and references to the hub and the port make that loop readable. The paths still end in 1, 2 and 3, because the counter is incremented before it is converted.

Callers are unaffected. The rest of the simulation calls `connect`, `trigger`, `otherEvents`, `receive`, `lockDevice` and `closeSocket`, and no signature changes. `connect` with a null unit still draws whatever is in the port, and it still relies on something being there.

The best check is that a fixed seed gives the same history before and after, because one shifted random draw would show there quickly. Beyond that, a test should compare the exact bytes of a device event, an interface event and a tty event, including the final null. It should also cover the step from 127 to 2, and a second dropped event after `ENOBUFS` has been read while the queue is not yet empty. The output of `printOrder` is probably also useful for confirming that `unbind` still precedes `remove`, and that the interface's `add` still precedes `bind`.

@@ -26,15 +26,34 @@
     return world.between(200 * microsecond, world.once(2) ? 3 * millisecond : 120 * millisecond);
 }
 
+// The number that choose_devnum tries after this one.
+int numberAfter(int number) { return number >= lastNumber ? 2 : number + 1; }
+
+// Two steps of a hub's worker, each a short time after what was before it. The second time is
+// drawn only when the first step is done: the order of the draws belongs to the seed's world.
+void inTurn(const std::function<void()>& step, const std::function<void()>& nextStep) {
+    world.after(shortTime(), [=] {
+        step();
+        world.after(shortTime(), nextStep);
+    });
+}
+
+// One string of an event's text, with the null character that ends it.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + '=' + value + '\0';
+}
+
 }  // namespace
 
 Kernel::Kernel() {
     const char* const above[] = {"/devices/usb1/1-", "/devices/usb2/2-", "/devices/usb1/1-3/1-3."};
     for (std::size_t i = 0; i < hubs.size(); ++i) {
-        hubs[i].bus = i == 1 ? 2 : 1;
-        for (std::size_t port = 0; port < hubs[i].ports.size(); ++port) {
-            hubs[i].ports[port].hub = &hubs[i];
-            hubs[i].ports[port].path = above[i] + std::to_string(port + 1);
+        Hub& hub = hubs[i];
+        hub.bus = i == 1 ? 2 : 1;
+        int number = 0;
+        for (Port& port : hub.ports) {
+            port.hub = &hub;
+            port.path = above[i] + std::to_string(++number);
         }
     }
     Port& port = hubs[0].ports[2];
@@ -44,9 +63,9 @@
 }
 
 void Kernel::connect(Port& port, Unit* unit) {
-    world.note("        %s %s at %s", unit ? "plug in" : "draw", (unit ? unit : port.unit)->name,
-               port.path.c_str());
-    (unit ? unit : port.unit)->driven = false;
+    Unit& moved = unit ? *unit : *port.unit;
+    world.note("        %s %s at %s", unit ? "plug in" : "draw", moved.name, port.path.c_str());
+    moved.driven = false;
     if (port.device) port.device->attached = false;
     port.unit = unit;
     port.changed = true;
@@ -76,15 +95,16 @@
 void Kernel::depart(Port& port) {
     const DevicePointer device = std::exchange(port.device, nullptr);
     if (device->configured) sendOfInterface(*device, "remove");
-    world.after(shortTime(), [=, &port] {
-        device->inSysfs = false;
-        if (sendsBind) send(device, "unbind");
-        world.after(shortTime(), [=, &port] {
+    inTurn(
+        [=] {
+            device->inSysfs = false;
+            if (sendsBind) send(device, "unbind");
+        },
+        [=, &port] {
             send(device, "remove");
             devices.erase(std::find(devices.begin(), devices.end(), device));
             debounce(port);
         });
-    });
 }
 
 // hub_port_debounce, until the connection has been the same for 100 ms; then hub_port_init: reset,
@@ -108,8 +128,8 @@
         });
     };
     int& next = nextNumber[bus];
-    while (isTaken(next)) next = next >= lastNumber ? 2 : next + 1;
-    return std::exchange(next, next >= lastNumber ? 2 : next + 1);
+    while (isTaken(next)) next = numberAfter(next);
+    return std::exchange(next, numberAfter(next));
 }
 
 // usb_new_device. device_add makes attributes and node and sends `add`; the driver's probe, which
@@ -137,14 +157,15 @@
     const DevicePointer device = port.device;
     device->configured = device->attached && device->unit->canBeConfigured;
     if (device->configured && sendsBind) send(device, "change");
-    world.after(shortTime(), [=, &port] {
-        if (device->configured) sendOfInterface(*device, "add");
-        world.after(shortTime(), [=, &port] {
+    inTurn(
+        [=] {
+            if (device->configured) sendOfInterface(*device, "add");
+        },
+        [=, &port] {
             if (sendsBind) send(device, "bind");
             device->locked = false;
             done(*port.hub);
         });
-    });
 }
 
 void Kernel::lockDevice(const DevicePointer& device) {
@@ -184,20 +205,22 @@
 }
 
 void Kernel::otherEvents(std::uint32_t count) {
-    while (count-- > 0) broadcast("change", "/devices/virtual/tty/tty1", "SUBSYSTEM=tty");
+    while (count-- > 0) {
+        broadcast("change", "/devices/virtual/tty/tty1", entry("SUBSYSTEM", "tty"));
+    }
 }
 
 // usb_dev_uevent adds BUSNUM and DEVNUM.
 void Kernel::send(const DevicePointer& device, const std::string& action) {
     world.note("        %s of %s (%s)", action.c_str(), device->node().c_str(), device->unit->name);
     broadcast(action, device->port->path,
-              "DEVTYPE=usb_device" + ('\0' + ("BUSNUM=" + device->busName())) + '\0' +
-                  "DEVNUM=" + device->fileName(),
+              entry("DEVTYPE", "usb_device") + entry("BUSNUM", device->busName()) +
+                  entry("DEVNUM", device->fileName()),
               device);
 }
 
 void Kernel::sendOfInterface(const Device& device, const std::string& action) {
-    broadcast(action, device.port->path + "/interface", "DEVTYPE=usb_interface");
+    broadcast(action, device.port->path + "/interface", entry("DEVTYPE", "usb_interface"));
 }
 
 // netlink_broadcast_deliver and netlink_overrun: what does not fit is dropped, which the socket
@@ -207,14 +230,15 @@
     lastChange = world.now;
     if (!isBound) return;
     if (!congested && queue.size() < room) {
-        queue.push_back({action + "@" + path + '\0' + "ACTION=" + action + '\0' +
-                             "DEVPATH=" + path + '\0' + "SUBSYSTEM=usb" + '\0' + entries + '\0',
-                         action, device});
+        const std::string text = action + '@' + path + '\0' + entry("ACTION", action) +
+                                 entry("DEVPATH", path) + entry("SUBSYSTEM", "usb") + entries;
+        queue.push_back({text, action, device});
         return;
     }
-    if (!congested) world.note("        events are lost");
-    error = error || !congested;
-    congested = true;
+    if (!congested) {
+        world.note("        events are lost");
+        error = congested = true;
+    }
     for (const DevicePointer& other : devices) other->eventsLost = true;
 }
 
